The node search tests look at the value a search returns, its line, and what reaches the tables. They do not look at whether the position comes back as it was handed over. A search that returned without taking back a move, or left a wrong hash key, could pass the abandoned-search test. Please have the tests check the board, keys, piece counts and ply state after complete, null-window, quiescence and abandoned searches. Cover castling, promotion, check evasion and en passant. A failure should name what changed, since the next search starts from that position.

A search works on the root block's own position. It makes moves on the board, goes down, and takes them back on the way up. Whoever called it relies on getting the same position afterwards, because the next iteration, the line printer and the next game move all start from that board. The tests here state what a search must return and what it must keep out of the tables, but they do not state this part of the contract directly.

The clearest gap is in the abandoned searches. The comment above that section lists the table, the history, the killers and the lines as the places an abandoned subtree must not reach, and the board is missing from the list. Yet an abandoned search is where a take-back is easiest to lose, because the function leaves early from the middle of its move loop. The test expects the value 0 and then looks for leftovers in the tables.

Take the start position used there, and suppose the search returned 0 straight after its first move, e2 to e4, without retracting it. Under the present lines the value is still 0, and none of the four places in the comment would hold anything, so the mistake would go unnoticed. With the new check the same mistake produces the text "w_occupied occupied_rl90 occupied_rl45 occupied_rr45 w_pawn hash_key pawn_hash_key board[12] board[28]". That tells the reader at once that a white pawn is still on e4.

Some other tests would notice a broken position indirectly. The mate test replays its line from the root, so a misplaced man would probably make a move illegal there. However, a wrong rotated board, piece count or pawn key may do no visible harm in such a short replay, and the failure would then speak about the line instead of the cause. I want the check to sit right behind the search call and to name the field.

I considered comparing the whole Position record with memcmp. It is shorter, but the record mixes 64-bit, 32-bit and 8-bit members, so it probably ends in padding bytes that mean nothing, and a mismatch would only say that something differs. Comparing only hash_key is also tempting, but RetractMove restores that key from a saved copy. A board that is out of step with its key would therefore pass. Comparing member by member costs more lines once and gives a useful message every time.

So I add a small class, HeldPosition, that copies the root block's Position and the PlyState of one ply when it is constructed. Its Changes function returns the names of the members that differ now, separated by spaces, or an empty string. A test constructs it just before the search and expects an empty string just after. The board is compared square by square, so the text shows which squares are wrong.

The ply state needs its own copy, because castling rights, the en passant square and the fifty-move count live in ply_state and not in Position. The search is given a ply, and the state at that ply describes the position before its move. The state one ply further down is scratch space for the search and may well differ afterwards, so HeldPosition takes the ply as an argument and compares that entry alone. I also leave the repetition list out, since the search probably writes its path there.

The existing tests that gain the check are chosen because they reach different ways out of the search. The mate test runs full iterations, and the stalemate test ends in a node without moves. The repetition test includes a draw that is probably returned before any move is tried. The null-move test passes a turn, and the deepest-ply test works where the arrays end. In the stalemate and repetition tests the copy is taken after the line above the node has been made, so it describes the node that is searched and not the root.

Those positions do not exercise all kinds of moves, so I add a parameterised group over five positions: the start position, a middlegame with castling and many captures for White and again for Black, a pawn ending where both sides can promote, and a king in check with one reply. Each goes through four checks: a fixed-depth search of four iterations, null-window searches, a quiescence search, and abandoned searches. The null-window searches use alpha at -2000, 0 and 2000, so that some probably fail high and others fail low. I assert nothing about the values, because these tests are about the position only.

The abandoned variant runs with both abort_search and the block's stop flag, and with do_null set to 0 and to 1. With do_null at 1 the node may be abandoned while it is still waiting for the null move, before it has made a real one. That exit has its own restoring to do, and the present abandoned test passes 0 for that argument. Both flags are cleared before the comparison, so a failed expectation cannot leave one of them set for the next round.

En passant deserves a separate test, because a null move has to take the old en passant square out of the key and put it back. I do not want to depend on how a FEN field is read, so Black actually plays f5 next to a white pawn on e5. ApplyMove then records the square behind the pawn, f6, which is 45 in this numbering, and the test asserts that before it searches. If the search forgot to restore the key after passing, Changes would return "hash_key" alone. The test runs the search to completion, aborted, and stopped.

The last new test looks at the line above the searched node. Taking a move back uses keys saved per ply, so a search from ply 5 that wrote below its own ply could leave its own node intact and still spoil the take-back of the earlier moves. The test castles, captures twice and pushes a pawn, searches at ply 5, and compares that node. It then takes the four moves back and compares the starting position too. It sets in_check at ply 5 to 0 itself, since no search has filled that entry for this line.

Since SearchNode, SearchQuiescence and the make and unmake functions do not change, the risk lies in whether all of these exits already restore everything. The tests that search the same position repeatedly suggest that the normal exits do. For the abandoned exits I am relying on the engine continuing from the root after a timeout, which could hardly work otherwise. This is still worth checking on the first run, and a failure there would be a real defect in the search.

The running cost should be small: four iterations or a depth of at most 18 quarter plies on each position, and the abandoned searches end almost at once. The existing expectations keep their values and their order. The two comments that describe the file and the abandoned section are extended, so that they mention the position alongside what was already promised.

@@ -1,6 +1,6 @@
 // The node search: forced mates with exact scores and lines, stalemate,
 // repetition and fifty-move draws, extensions and reductions, abandoned
-// searches, and determinism.
+// searches, the position a search hands back, and determinism.
 #include <iterator>
 
 #include "search/search_fixture.h"
@@ -22,6 +22,68 @@
     mate_threat_extension = saved_mate_extension_;
   }
   int saved_mate_extension_ = 0;
+};
+
+// A copy of the root block's position and of the state of one ply, taken
+// before a search, to check that the search hands the same position back.
+class HeldPosition {
+ public:
+  explicit HeldPosition(int ply)
+      : ply_(ply), pos_(Root()->pos), state_(Root()->ply_state[ply]) {}
+
+  // The names of the members that differ now, separated by blanks; empty when
+  // the position is the same.
+  std::string Changes() const {
+    const Position& now = Root()->pos;
+    const PlyState& state = Root()->ply_state[ply_];
+    std::string changed;
+    auto compare = [&changed](const std::string& name, auto before, auto after) {
+      if (before == after) return;
+      if (!changed.empty()) changed += " ";
+      changed += name;
+    };
+    compare("w_occupied", pos_.w_occupied, now.w_occupied);
+    compare("b_occupied", pos_.b_occupied, now.b_occupied);
+    compare("occupied_rl90", pos_.occupied_rl90, now.occupied_rl90);
+    compare("occupied_rl45", pos_.occupied_rl45, now.occupied_rl45);
+    compare("occupied_rr45", pos_.occupied_rr45, now.occupied_rr45);
+    compare("rooks_queens", pos_.rooks_queens, now.rooks_queens);
+    compare("bishops_queens", pos_.bishops_queens, now.bishops_queens);
+    compare("w_pawn", pos_.w_pawn, now.w_pawn);
+    compare("w_knight", pos_.w_knight, now.w_knight);
+    compare("w_bishop", pos_.w_bishop, now.w_bishop);
+    compare("w_rook", pos_.w_rook, now.w_rook);
+    compare("w_queen", pos_.w_queen, now.w_queen);
+    compare("b_pawn", pos_.b_pawn, now.b_pawn);
+    compare("b_knight", pos_.b_knight, now.b_knight);
+    compare("b_bishop", pos_.b_bishop, now.b_bishop);
+    compare("b_rook", pos_.b_rook, now.b_rook);
+    compare("b_queen", pos_.b_queen, now.b_queen);
+    compare("hash_key", pos_.hash_key, now.hash_key);
+    compare("pawn_hash_key", pos_.pawn_hash_key, now.pawn_hash_key);
+    compare("material_evaluation", pos_.material_evaluation, now.material_evaluation);
+    compare("white_king", pos_.white_king, now.white_king);
+    compare("black_king", pos_.black_king, now.black_king);
+    compare("white_pieces", pos_.white_pieces, now.white_pieces);
+    compare("white_pawns", pos_.white_pawns, now.white_pawns);
+    compare("black_pieces", pos_.black_pieces, now.black_pieces);
+    compare("black_pawns", pos_.black_pawns, now.black_pawns);
+    compare("TotalPieces", pos_.TotalPieces, now.TotalPieces);
+    compare("minors", pos_.minors, now.minors);
+    compare("majors", pos_.majors, now.majors);
+    for (int s = 0; s < 64; s++)
+      compare("board[" + std::to_string(s) + "]", pos_.board[s], now.board[s]);
+    compare("enpassant", state_.enpassant, state.enpassant);
+    compare("castle_white", state_.castle_white, state.castle_white);
+    compare("castle_black", state_.castle_black, state.castle_black);
+    compare("rule_50", state_.rule_50, state.rule_50);
+    return changed;
+  }
+
+ private:
+  int ply_;
+  Position pos_;
+  PlyState state_;
 };
 
 // ---------------------------------------------------------------------------
@@ -37,7 +99,9 @@
 TEST_P(ForcedMateTest, FindsTheMateWithItsExactScoreAndLine) {
   const MateCase& c = GetParam();
   int side = SetUpRoot(c.fen);
+  HeldPosition held(1);
   SearchOutcome out = RunFixedDepth(side, 2 * c.moves + 1);
+  EXPECT_EQ(held.Changes(), "") << c.fen;
   EXPECT_EQ(out.value, kMateScore - 2 * c.moves) << c.fen;
   std::vector<Move> line = FullLine(out.line, side);
   EXPECT_EQ(static_cast<int>(line.size()), 2 * c.moves - 1) << c.fen;
@@ -71,7 +135,9 @@
   ASSERT_NE(stalemating, 0u);
   b->curmv[1] = stalemating;
   ApplyMove(b, 1, stalemating, side);
+  HeldPosition held(2);
   int value = SearchNode(b, -100, 100, !side, 8, 2, 1);
+  EXPECT_EQ(held.Changes(), "");
   RetractMove(b, 1, stalemating, side);
   EXPECT_EQ(value, -30);
   EXPECT_EQ(b->pv[1].pathl, 1);
@@ -124,7 +190,9 @@
     shared->iteration_depth = 4;
     std::vector<Move> made;
     MakeLine(c.moves, side, &made);
+    HeldPosition held(5);
     int value = SearchNode(Root(), -5000, 5000, side, 4, 5, 1);
+    EXPECT_EQ(held.Changes(), "") << c.moves[2];
     TakeBackLine(made, side);
     EXPECT_EQ(value == kDraw, c.draw) << c.moves[2];
   }
@@ -336,14 +404,17 @@
     b->mate_extensions_done = 0;
     shared->iteration_depth = 5;
     shared->root_alpha = shared->root_beta = 0;  // keep the internal search out of it
+    HeldPosition held(1);
     SearchNode(b, -50, 50, side, 18, 1, 1);
+    EXPECT_EQ(held.Changes(), "") << c.fen;
     EXPECT_EQ(b->mate_extensions_done > 0, c.threat) << c.fen;
   }
 }
 
 // ---------------------------------------------------------------------------
 // Abandoned searches: from the first move on, nothing of an abandoned subtree
-// reaches the table, the history, the killers or the lines.
+// reaches the table, the history, the killers or the lines, and the position
+// is the one the search was given.
 
 bool TableHoldsCurrentEntries() {
   for (uint64_t i = 0; i < hash_buckets; i++)
@@ -371,7 +442,9 @@
       b->stop = 1;
     else
       shared->abort_search = 1;
+    HeldPosition held(1);
     int value = SearchNode(b, -32769, 32769, side, 18, 1, 0);
+    EXPECT_EQ(held.Changes(), "") << "stop " << use_stop;
     shared->abort_search = 0;
     b->stop = 0;
     EXPECT_EQ(value, 0);
@@ -424,11 +497,132 @@
   b->in_check[ply] = 0;
   b->curmv[ply - 1] = 0;
   shared->iteration_depth = 30;
+  HeldPosition held(ply);
   int value = SearchNode(b, -100, 100, side, 12, ply, 1);
+  EXPECT_EQ(held.Changes(), "");
   EXPECT_GE(value, -100);
   EXPECT_LE(value, 100);
   EXPECT_EQ(SearchNode(b, -100, 100, side, 12, kMaxPly, 1), 100);
   EXPECT_EQ(SearchQuiescence(b, -100, 100, side, kMaxPly), 100);
+}
+
+// ---------------------------------------------------------------------------
+// The position comes back: however a search ends, the board, the keys, the
+// counts and the state of its ply are what they were when it began.
+
+struct HandedPosition {
+  const char* what;
+  const char* fen;
+};
+
+class PositionReturnTest : public NodeSearchTest,
+                           public testing::WithParamInterface<HandedPosition> {};
+
+TEST_P(PositionReturnTest, AfterCompleteIterations) {
+  const HandedPosition& c = GetParam();
+  int side = SetUpRoot(c.fen);
+  HeldPosition held(1);
+  RunFixedDepth(side, 4);
+  EXPECT_EQ(held.Changes(), "") << c.what;
+}
+
+TEST_P(PositionReturnTest, AfterNullWindowSearches) {
+  const HandedPosition& c = GetParam();
+  // Far below, near and far above the balance of most of the positions.
+  for (int alpha : {-2000, 0, 2000}) {
+    ResetSearchTables();
+    int side = SetUpRoot(c.fen);
+    shared->iteration_depth = 4;
+    shared->root_alpha = alpha;
+    shared->root_beta = alpha + 1;
+    HeldPosition held(1);
+    SearchNode(Root(), alpha, alpha + 1, side, 14, 1, 1);
+    EXPECT_EQ(held.Changes(), "") << c.what << ", alpha " << alpha;
+  }
+}
+
+TEST_P(PositionReturnTest, AfterAQuiescenceSearch) {
+  const HandedPosition& c = GetParam();
+  int side = SetUpRoot(c.fen);
+  shared->iteration_depth = 4;
+  HeldPosition held(1);
+  SearchQuiescence(Root(), -5000, 5000, side, 1);
+  EXPECT_EQ(held.Changes(), "") << c.what;
+}
+
+TEST_P(PositionReturnTest, AfterAnAbandonedSearch) {
+  const HandedPosition& c = GetParam();
+  SearchBlock* b = Root();
+  for (int use_stop = 0; use_stop <= 1; use_stop++) {
+    // With do_null the null move may be what is abandoned.
+    for (int do_null = 0; do_null <= 1; do_null++) {
+      ResetSearchTables();
+      int side = SetUpRoot(c.fen);
+      shared->iteration_depth = 4;
+      HeldPosition held(1);
+      if (use_stop)
+        b->stop = 1;
+      else
+        shared->abort_search = 1;
+      SearchNode(b, -50, 50, side, 18, 1, do_null);
+      shared->abort_search = 0;
+      b->stop = 0;
+      EXPECT_EQ(held.Changes(), "") << c.what << ", stop " << use_stop << ", null " << do_null;
+    }
+  }
+}
+
+const HandedPosition kHandedPositions[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"castling and captures, White",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"castling and captures, Black",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+    {"promotions by both sides", "8/2P3k1/8/8/8/8/2p3K1/8 w - - 0 1"},
+    {"in check with one reply", "R6k/6p1/8/8/8/8/8/6K1 b - - 0 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, PositionReturnTest, testing::ValuesIn(kHandedPositions));
+
+TEST_F(NodeSearchTest, EnPassantSquareAndItsKeyComeBack) {
+  enum Ending { kComplete, kAborted, kStopped };
+  SearchBlock* b = Root();
+  for (Ending ending : {kComplete, kAborted, kStopped}) {
+    ResetSearchTables();
+    int side = SetUpRoot("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+    std::vector<Move> made;
+    MakeLine({"f5"}, side, &made);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(b->ply_state[2].enpassant, 45);  // f6, which the pawn on e5 attacks
+    shared->iteration_depth = 4;
+    shared->root_alpha = shared->root_beta = 0;
+    HeldPosition held(2);
+    if (ending == kAborted) shared->abort_search = 1;
+    if (ending == kStopped) b->stop = 1;
+    SearchNode(b, -50, 50, !side, 18, 2, 1);
+    shared->abort_search = 0;
+    b->stop = 0;
+    EXPECT_EQ(held.Changes(), "") << "ending " << ending;
+    TakeBackLine(made, side);
+  }
+}
+
+// The take-back of a move uses what was saved at its ply, so a search must
+// also leave the plies above its node alone.
+TEST_F(NodeSearchTest, TheLineAboveASearchedNodeCanBeTakenBack) {
+  int side = SetUpRoot("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  SearchBlock* b = Root();
+  HeldPosition start(1);
+  std::vector<Move> made;
+  MakeLine({"O-O", "Nxe4", "d4", "exd4"}, side, &made);
+  ASSERT_EQ(made.size(), 4u);
+  b->in_check[5] = 0;
+  shared->iteration_depth = 4;
+  HeldPosition node(5);
+  SearchNode(b, -200, 200, side, 10, 5, 1);
+  EXPECT_EQ(node.Changes(), "");
+  TakeBackLine(made, side);
+  EXPECT_EQ(start.Changes(), "");
 }
 
 // ---------------------------------------------------------------------------
